The recorder tests do not cover two recordings taken one after the other from the same stream with one recorder, although a user can press record, stop and record again while a stream plays. State left over from the first recording could give the second a wrong index, start time or length, and no test would notice. Please cover this case: the second file should hold just its own seconds and open as a complete recording, and the first file should stay as it was. The test request should let a test choose the recording's title.

The opening comment lists what these tests exercise: a recording that begins at the played chunk, an audio-only file, a second start doing nothing, a writer that falls behind, a malformed stream and a full disk. The second start in that list is one made while a recording is still open. A second recording begun after the first has been finished is not in the list, yet it is ordinary use of a recorder that lives as long as the program does.

The case matters because the `Recorder` struct keeps per-recording state between recordings: the `index`, the `clock`, `data_offset`, `last_ms` and the `align` flag are all members, not locals of one recording. If `recording_start` failed to clear one of them, a single recording on a fresh `Recorder` would still come out right, because every member starts at its default value. Only a second recording on the same object can reveal the mistake.

The `request` helper stands in the way of such a test. It always sets the title to "News 24/7" and always uses the same `local_time`, and a recording's file name is built from the folder, the title, the time and the kind. Two video requests for one `ScratchDir` therefore name the same file. The second recording would then aim at the first one's path, and the test could not check that the first file survives.

I give `request` a third parameter for the title, with "News 24/7" as its default. Calls that pass only the folder and the video flag then get exactly the request they get now. Two other ways are open: a second `ScratchDir`, or overwriting `q.title` after the call. A second folder would hide the realistic situation, in which both files share one recordings folder. Overwriting the field takes a named variable and an extra statement for each request. The test for a missing title does that today with `q.title.clear()`, and it can pass an empty title instead, which leads to the same request and the same expected `RECORDING_NOT_STARTED`.

For the scenario I use eight seconds of stream from `av_stream`, all fed before the first start. The first recording starts with the play clock at 1000 and finishes at 4000, so it holds seconds 1, 2 and 3. The second starts at 5000 and finishes at 7000, so it holds seconds 5 and 6. The two lengths differ on purpose: if entries of the first index survived, the second file would carry too many. The unrecorded second 4 between them checks that the second recording finds its own beginning and does not simply go on where the first stopped.

The expected values follow from the layout. One second of this stream has two video chunks of 8388 bytes and four audio chunks of 4194 bytes, which makes 33552 bytes. The first file is therefore 48 + 3 * 33552 + 12 = 100716 bytes, and the second is 48 + 2 * 33552 + 8 = 67160 bytes. Read back, the second must start at 5000 ms and last 1750 ms, because its last chunk is stamped 6750, and its seek index must be 0 and 33552. A `data_offset` left over from the first recording would probably shift those index entries by 100656.

I also check that `rebuilt` is false. The reader can recover an unfinished recording by walking its chunks, so a correct duration alone does not prove that the second recording was completed with its own index. Comparing the chunk bytes with the matching part of the stream rules out a file of the right size with the wrong content. Reading the first file again at the end, and comparing it with the bytes taken after its own finish, shows that the second recording did not touch it.

The play clock is set before each start and moved on before each finish. The recorder promises that a recording begins at the chunk being played when it starts, so moving the clock straight afterwards should not shift the beginning. No waiting is needed either, because `recording_finish` joins the thread and writes whatever has been played since its last step. The opening comment and the comment above `request` also need updating, so that they mention the new scenario and say which title is the default.

@@ -1,6 +1,7 @@
 // Recording while a stream plays: a ".vlm" that begins at the chunk being
 // played and opens as a recording, an ".mp3" of bare audio payloads, a
-// second start doing nothing, a writer that falls a whole ring behind, a
+// second start doing nothing, two recordings taken one after the other from
+// one stream, a writer that falls a whole ring behind, a
 // malformed stream and a full disk ending the recording cleanly.
 #include <gtest/gtest.h>
 
@@ -27,13 +28,13 @@
 }
 
 // Every field not set here stays zeroed, so local_time has month 0 and weekday 0, which the
-// expected name shows as "Sun_Jan". The space and slash in the title become underscores in that
-// name.
-RecordingRequest request(const ScratchDir& dir, bool video)
+// expected name shows as "Sun_Jan". The space and slash in the default title become underscores in
+// that name. The time is always the same, so two recordings in one folder need different titles.
+RecordingRequest request(const ScratchDir& dir, bool video, const std::string& title = "News 24/7")
 {
     RecordingRequest q{};
     q.folder = dir.path() + "/";
-    q.title = "News 24/7";
+    q.title = title;
     q.description.video_codec = video ? STREAM_VIDEO_H264 : STREAM_CODEC_NONE;
     q.description.audio_codec = STREAM_AUDIO_AAC;
     q.description.sample_rate = 44100;
@@ -88,6 +89,42 @@
     // Resuming 1000 ms in selects entry 1, the offset of second 3 measured from second 2, plus the
     // data start.
     EXPECT_EQ(p.start_offset, RECORDING_DATA_START + seconds[3] - seconds[2]);
+}
+
+TEST(Recorder, ASecondRecordingOfTheSameStreamKeepsNothingOfTheFirst)
+{
+    ScratchDir dir;
+    Recorder r;
+    std::vector<uint32_t> seconds;
+    const Bytes stream = av_stream(0, 8, &seconds);
+    feed(&r, stream);
+    r.play_clock_ms = 1000;
+    ASSERT_EQ(recording_start(&r, request(dir, true, "First")), RESULT_OK);
+    r.play_clock_ms = 4000;
+    ASSERT_EQ(recording_finish(&r), RESULT_OK);
+    const std::string first_path = r.path;
+    const Bytes first = read_file(first_path);
+    // Seconds 1, 2 and 3, and an index entry of four bytes for each.
+    ASSERT_EQ(first.size(), RECORDING_DATA_START + (seconds[4] - seconds[1]) + 3 * 4);
+
+    // Second 4 is played without being recorded; the second recording is shorter than the first,
+    // so index entries left over from the first would show.
+    r.play_clock_ms = 5000;
+    ASSERT_EQ(recording_start(&r, request(dir, true, "Second")), RESULT_OK);
+    r.play_clock_ms = 7000;
+    ASSERT_EQ(recording_finish(&r), RESULT_OK);
+    ASSERT_NE(r.path, first_path);
+    const Bytes second = read_file(r.path);
+    const Bytes played(stream.begin() + seconds[5], stream.begin() + seconds[7]);
+    ASSERT_EQ(second.size(), RECORDING_DATA_START + played.size() + 2 * 4);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), second.begin() + RECORDING_DATA_START));
+    RecordingPlayback p;
+    ASSERT_EQ(recording_read_bytes(second.data(), second.size(), 0, &p), RESULT_OK);
+    EXPECT_FALSE(p.rebuilt);
+    EXPECT_EQ(p.start_ms, 5000u);
+    EXPECT_EQ(p.duration_ms, 6750u - 5000u);
+    EXPECT_EQ(p.seek_index, (std::vector<uint32_t>{0, seconds[6] - seconds[5]}));
+    EXPECT_EQ(read_file(first_path), first);
 }
 
 TEST(Recorder, AudioOnlyRecordingIsExactlyTheAudioPayloads)
@@ -209,8 +246,7 @@
 {
     ScratchDir dir;
     Recorder r;
-    RecordingRequest q = request(dir, true);
-    q.title.clear();
+    RecordingRequest q = request(dir, true, "");
     // An empty title is refused with RECORDING_NOT_STARTED.
     EXPECT_EQ(recording_start(&r, q), RECORDING_NOT_STARTED);
     q = request(dir, true);
